Changing one setting of a room that the published chat directory lists makes the fake service forget the room's other settings. Muting a pinned, saved room for the first time answers that it is neither pinned nor saved, and the directory entry itself never learns of the change. For the account that owns the directory, a change should start from what the directory says, and an accepted change should be recorded there. Rooms pinned within one second should also keep distinct, increasing pin times. Without a published directory entry, answers should stay as they are. Otherwise the demo contradicts itself.

The room settings handler keeps its own record of each room in `m_settings`. The first change to a room creates an entry there from the defaults in `Settings`, and the comment above that line says openly that the directory's values are not consulted. The handler then applies whichever of `pinned`, `muted` and `saved` the body contains and answers with all three settings merged.

That merge is only right if the record starts from the truth. The answer always states all three settings, so a key the client did not send is still reported with a value. When the value comes from a default instead of the directory, the service asserts something that contradicts the snapshot it has published.

Take a directory entry for room 30000 with `pinned_at` 1700000000, `muted` false and `saved` true, and a first body of `{"room_id": 30000, "muted": true}`. The present lines answer `pinned_at` null, `muted` true and `saved` false. A client that trusts the answer unpins the room and drops it from the saved ones, although the user only muted it. With the new lines the answer is `pinned_at` 1700000000, `muted` true and `saved` true.

The second half of the problem is that the handler never writes to the directory. Even a correct answer would be contradicted later, because the directory is queued again after a group change and would probably still carry the old pin and mute. So I want the directory entry to be both the starting point and the place where an accepted change ends up.

Another way would be to copy every room's settings into `m_settings` when the demo publishes. That leaves two copies that can drift apart, and it helps only `queueChatListDemo`, not a test that publishes a directory of its own. Reading the entry at the moment of the request avoids both drawbacks, so `publishedRooms` finds the list of rooms and `findRoom` finds the entry each time.

The lookup needs some care. `FakeDirectory::of` creates the add-on on first use, and its construction may have effects on a service whose test never wanted a directory. I therefore use `findChild` on the service's direct children, which is how `addOnOf` finds an existing instance. If there is no directory, the handler falls back to `m_settings` and the current time, exactly as it works now.

The directory belongs to one account, and pins and mutes are personal. `publishedRooms` therefore compares `owner` with the caller's numeric id and returns null for anyone else, so another account's change cannot alter the owner's entry. Other callers keep using the remembered settings in `m_settings`. Those stay keyed by room alone, and I leave that as it is, because the map is declared in the header.

The snapshot's shape is the one the demo publishes: an object whose `directory` member holds `rooms`. I check through `jsonField` that this path leads to an array before I index into it, because the non-const `operator[]` would otherwise insert empty members into the snapshot. A room that the list does not contain is treated like a room without a directory.

Pin times are the other point where the directory matters. The present handler stamps a pin with `QDateTime::currentSecsSinceEpoch()`, so two rooms pinned within the same second get equal times and nothing says which was pinned later. Once these values are stored in the directory, that ambiguity would be stored too. `nextPinTime` takes the later of the current second and one more than the newest pin in the list.

For example, suppose the newest pin in the list is 1700000500 and another room is pinned in that same second. Today the second room also gets 1700000500; with the new lines it gets 1700000501. If the newest pin is an hour old, the result is simply the current second. A quick series of pins can run a few seconds ahead of the clock, which is a fair price for a definite order. I apply this only to rooms the directory lists, so the answers for other rooms keep the plain time.

I considered calling `republish()` after each change, so that other links of the account hear of it at once. I decided against it. The client already has the merged answer, and a snapshot queued for one change could arrive just after the answer to the next one and briefly undo it. It would also add events that a test counting deliveries does not expect. Recording the change in `snapshot` should be enough for the next queued version to carry it, though I still have to check that `republish()` takes the room entries from there.

Refusals must stay free of side effects. The throw for `failRoomSettings` comes before any settings are read or written, so a refused change leaves the directory untouched as well as `m_settings`, and I extend the comment there to say so. The body is still logged in `roomSettings` first.

When the directory lists the room, I also store the merged result in `m_settings`, so the remembered settings do not fall behind if the entry later disappears. The reverse case is a room changed before a directory is published: from then on the directory's entry wins over the remembered one. That seems right to me, because the published snapshot is what the client was told. The keys of the answer and their order remain `room_id`, `pinned_at`, `muted`, `saved`.

A test should publish a directory with a pinned, saved room, mute it, and check both the answer and the entry in `FakeDirectory::snapshot`. It should also pin two rooms in a row and expect the second time to be greater, and send a change from a second account and expect the owner's entry to be unchanged. Finally, a refused change should leave the entry alone, and the handler without any directory should give the defaults it gives today.

@@ -5,6 +5,11 @@
  * generators keep no state: rooms and messages are both computed from the same index i, so ids,
  * peers and names agree between them. The demo function joins these with the conversation rooms,
  * publishes the directory, then queues the messages and notices.
+ *
+ * A room settings change by the account the directory belongs to works on the room's entry in that
+ * directory: it starts from the entry's settings and is written back, so that the answer and later
+ * snapshots agree. Other rooms and other callers use the settings remembered by FakeChatList. A
+ * change queues no snapshot of its own, since the caller learns the result from the answer.
  */
 #include "handlers_chat_list.h"
 
@@ -16,6 +21,7 @@
 #include "handlers_conversation.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace velmora::fake {
 
@@ -59,6 +65,61 @@
     return r;
 }
 
+// The rooms of the directory published for the caller, to read and change in place. Null when
+// nothing was published, when the directory belongs to another account or when it has no list of
+// rooms. FakeDirectory::of is avoided here because it would make a directory for a service that
+// has none.
+Json *publishedRooms(FakeService &service, const FakeRequest &r)
+{
+    auto *directory = service.findChild<FakeDirectory *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!directory || directory->owner != r.userId.toLongLong())
+        return nullptr;
+    // Checked before indexing, which would insert the missing members into the snapshot.
+    if (!jsonField(jsonField(directory->snapshot, "directory"), "rooms").is_array())
+        return nullptr;
+    return &directory->snapshot["directory"]["rooms"];
+}
+
+// The entry of the room in a list of rooms, or null when the list does not hold it.
+Json *findRoom(Json &rooms, std::int64_t id)
+{
+    const Json wanted(id);
+    for (Json &room : rooms)
+        if (jsonField(room, "id") == wanted)
+            return &room;
+    return nullptr;
+}
+
+// The three settings out of a room's directory entry, under the keys that the answer uses too.
+Json settingsIn(const Json &entry)
+{
+    return Json{{"pinned_at", jsonField(entry, "pinned_at")},
+                {"muted", jsonField(entry, "muted") == Json(true)},
+                {"saved", jsonField(entry, "saved") == Json(true)}};
+}
+
+// The time for a new pin: now, or one second after the newest pin in the list when that is not in
+// the past. Rooms pinned within the same second thus keep the order in which they were pinned.
+std::int64_t nextPinTime(const Json &rooms, std::int64_t now)
+{
+    std::int64_t newest = 0;
+    for (const Json &room : rooms)
+        newest = std::max(newest, jsonInt(jsonField(room, "pinned_at")));
+    return std::max(now, newest + 1);
+}
+
+// Applies a request body to the settings. A key missing from the body keeps its value. Pinning
+// again renews the time; anything other than true unpins.
+void changeSettings(Json &settings, const Json &body, std::int64_t pinTime)
+{
+    if (body.contains("pinned"))
+        settings["pinned_at"] = body["pinned"] == Json(true) ? Json(pinTime) : Json(nullptr);
+    if (body.contains("muted"))
+        settings["muted"] = body["muted"] == Json(true);
+    if (body.contains("saved"))
+        settings["saved"] = body["saved"] == Json(true);
+}
+
 } // namespace
 
 FakeChatList &FakeChatList::of(FakeService &service)
@@ -70,28 +131,36 @@
 {
     service.on(
         QStringLiteral("user@qel_chat_user_room_settings"),
-        [this](const FakeRequest &r) -> Json {
+        [this, &service](const FakeRequest &r) -> Json {
             // Logged before the failure check, so a refused change also appears in roomSettings.
             roomSettings << r.body;
-            // A value of 2 refuses the next two changes. The throw comes before m_settings is
-            // touched, so a refused change leaves the stored settings as they were.
+            // A value of 2 refuses the next two changes. The throw comes before m_settings or the
+            // directory is touched, so a refused change leaves the settings in both as they were.
             if (failRoomSettings > 0) {
                 --failRoomSettings;
                 throw FakeError(QStringLiteral("CHAT_ROOM_SETTINGS_UNAVAILABLE"), QStringLiteral("设置暂时无法保存"), 400);
             }
             const std::int64_t room = jsonInt(jsonField(r.body, "room_id"));
-            // A room's first change creates its entry from the defaults in Settings, not from the
-            // directory's values.
+            const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+            Json *rooms = publishedRooms(service, r);
+            Json *listed = rooms ? findRoom(*rooms, room) : nullptr;
+            // The caller's directory entry wins over the remembered settings. Without one, a
+            // room's first change starts from the defaults in Settings.
             Settings &s = m_settings[room];
-            // A key missing from the body keeps its stored value, and the answer returns all three
-            // settings merged. Pinning again renews the time; anything other than true unpins.
-            if (r.body.contains("pinned"))
-                s.pinnedAt = r.body["pinned"] == Json(true) ? Json(QDateTime::currentSecsSinceEpoch()) : Json(nullptr);
-            if (r.body.contains("muted"))
-                s.muted = r.body["muted"] == Json(true);
-            if (r.body.contains("saved"))
-                s.saved = r.body["saved"] == Json(true);
-            return Json{{"room_id", room}, {"pinned_at", s.pinnedAt}, {"muted", s.muted}, {"saved", s.saved}};
+            Json current = listed ? settingsIn(*listed)
+                                  : Json{{"pinned_at", s.pinnedAt}, {"muted", s.muted}, {"saved", s.saved}};
+            changeSettings(current, r.body, listed ? nextPinTime(*rooms, now) : now);
+            // Remembered in either case, so that the settings outlast the directory entry.
+            s.pinnedAt = current["pinned_at"];
+            s.muted = current["muted"].get<bool>();
+            s.saved = current["saved"].get<bool>();
+            // Only the three settings of the entry are written; its other members stay.
+            if (listed)
+                listed->update(current);
+            // The answer returns all three settings merged, whatever the body named.
+            Json answer = Json{{"room_id", room}};
+            answer.update(current);
+            return answer;
         },
         true);
     service.on(
@@ -223,6 +292,8 @@
     // details; the generated groups have just their room entry.
     Json groups = Json::object();
     groups[std::to_string(kBigGroupRoom)] = bigGroupDetails(me);
+    // The room settings handler works on this directory from here on: a change by `me` starts from
+    // the pin, mute and saved state in these rooms and is written back into them.
     FakeDirectory::of(service).publish(me, Json{{"type", "chat_directory_snapshot"},
                                                     {"version", nowSeconds + 1},
                                                     {"directory", {{"rooms", rooms}, {"people", conversationPeople()}}},
